The test that closes the order sheet while its client link and the tabs' read are still on their way does so by one route, a press outside the sheet. A person can also press Escape or a close button, and neither is tried there with those calls pending. Run the same scenario for the outside press, Escape and a close button, each reported as its own case and with the same expectations: the opener is told once, the sheet goes, and the link still reaches the backend. The paid-order test should keep closing the sheet by its close button.

`sheetGoneWhileCallsRun` sets up the awkward moment: the client link has gone out as a `PATCH` and the tabs' read is pending when the sheet is closed. It then closes the sheet by finding the `CvModalOverlay` and clicking it at `QPoint(2, 2)`. Its comment says the opener hears of this once, "as from a close button", but the test itself never presses a close button, and it never presses Escape either.

The program promises more than that. `OrderDetailWidget::openAndWait` is documented as closing the same way for a close button, Escape and a press outside, and the overlay hands Escape and an outside press to the view's close rule. The routes still start in different places: one is a mouse event on the overlay, one a key event, and one the action of a button that belongs to the sheet being closed. The last is the most interesting with calls pending, because the button goes together with the sheet that its own press closes.

The paid-order test already presses a close button, but its moment is a different one: it has waited for the paid state and the paid panel first. It also carries its own search for the right button, `cornerCloseButton` when that is visible and otherwise `titleCloseButton`. Copying that search into the second test would leave two copies to keep in step, so I want it in one place. `OpenedSheet` already owns the host window and the pointer to the sheet, which makes it the natural home for closing the sheet by a chosen route.

So `OpenedSheet` gets a `dismiss` function that takes a `Dismissal` value and returns whether the route could be taken. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in and the test would carry on. With the bool, the caller writes `QVERIFY(opened.dismiss(...))` and stops there. A missing overlay still fails the test, and so does a close button that is missing or hidden, as both do today.

For the scenario itself I prefer a data table to a loop. Each row then gets a fresh backend and a fresh sheet, and a failure names the route that broke. The column holds the enum, so I declare it to the meta-type system with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the unnamed namespace closes. Plain strings would avoid the declaration, but a mistyped string would then only show up at run time.

Today the test has a single run: a click at (2, 2) on the overlay of a window 1280 by 800, after which `opened.changed` must be 1. With the table, the "press outside" row makes exactly that click and expects the same 1. The "Escape" row sends `Qt::Key_Escape` to the overlay, and the "close button" row clicks whichever of the two buttons is visible. Both of these also expect `opened.changed` to be 1 and the sheet pointer to become null. A route that skipped the opener's callback would give 0, and one that ran it twice would give 2.

Escape goes to the overlay directly, not to whichever control has the focus, so the row does not depend on the test window being active. It therefore checks what the overlay does with the key, not how the key travels up from a focused field. The close button row relies on an open order in a window this wide showing one of the two buttons, which follows from the sheet's documented ways of closing. If neither were visible, `dismiss` would return false and the row would fail at that line instead of clicking a null pointer.

The expectations after the dismissal stay as they are and now apply to every row, so no check is weakened. The paid-order test keeps its close button and its count of 1, and just asks `dismiss` for that route. The comment over the scenario has to name the three routes, since its present wording mentions the outside press alone as the way the sheet is dismissed.

@@ -44,6 +44,9 @@
     return QString();
 }
 
+// The ways a person closes the sheet.
+enum class Dismissal { PressOutside, Escape, CloseButton };
+
 // The sheet of order "o-1" opened over a shown window of 1280 by 800, as a map or a list opens it;
 // `changed` counts its opener's reloads.
 struct OpenedSheet {
@@ -54,6 +57,31 @@
         opening.emplace(
             OrderDetailWidget::openAndWait(*backend.session, &host, QStringLiteral("o-1"), onChanged));
         sheet = host.findChild<OrderDetailWidget *>();
+    }
+
+    // Closes the sheet the given way; false when what that way needs is not there.
+    bool dismiss(Dismissal way)
+    {
+        auto *overlay = host.findChild<CvModalOverlay *>();
+        if (!sheet || !overlay)
+            return false;
+        switch (way) {
+        case Dismissal::PressOutside:
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            return true;
+        case Dismissal::Escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            return true;
+        case Dismissal::CloseButton:
+            break;
+        }
+        CorvaneIconButton *close = sheet->button(QStringLiteral("cornerCloseButton"));
+        if (!close || !close->isVisible())
+            close = sheet->button(QStringLiteral("titleCloseButton"));
+        if (!close || !close->isVisible())
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
     }
 
     QWidget host;
@@ -64,6 +92,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestOrderSheet final : public QObject
 {
@@ -277,20 +307,24 @@
         QVERIFY(!sheet->orderList()->button(QStringLiteral("Cancelar Orden")));
 
         // Closed, the sheet tells its opener, whose list reads the orders again.
-        CorvaneIconButton *close = sheet->button(QStringLiteral("cornerCloseButton"));
-        if (!close || !close->isVisible())
-            close = sheet->button(QStringLiteral("titleCloseButton"));
-        QVERIFY(close && close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(opened.dismiss(Dismissal::CloseButton));
         runSync(std::move(*opened.opening));
         QCOMPARE(opened.changed, 1);
     }
 
-    // The sheet is dismissed (a press outside it) while its client link and the tabs' read are on
-    // their way: the opener hears of it once, as from a close button, the link still reaches the
+    // The sheet is dismissed (a press outside it, Escape or a close button) while its client link
+    // and the tabs' read are on their way: the opener hears of it once, the link still reaches the
     // backend, nothing more is read for the gone sheet, and nothing touches it.
+    void sheetGoneWhileCallsRun_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("press outside") << Dismissal::PressOutside;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("close button") << Dismissal::CloseButton;
+    }
     void sheetGoneWhileCallsRun()
     {
+        QFETCH(Dismissal, way);
         OrdersBackend backend;
         backend.bodies[QStringLiteral("/ORDERS")] = orderRow(5);
         backend.bodies[QStringLiteral("/vw_sub_order_items_by_order")] =
@@ -309,9 +343,7 @@
         sheet->orderList()->refresh();
         QTest::mouseClick(sheet->button(QStringLiteral("searchClientButton")), Qt::LeftButton);
         QTRY_COMPARE(backend.requestsTo(QStringLiteral("/ORDERS")).last().method, QByteArray("PATCH"));
-        auto *overlay = opened.host.findChild<CvModalOverlay *>();
-        QVERIFY(overlay);
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(opened.dismiss(way));
         runSync(std::move(*opened.opening));
         QTRY_VERIFY(!sheet);
         QCOMPARE(opened.changed, 1);
